When a run returns many rows, the CSV export probably spends most of its time turning cells into fields and encoding the text. The tests only feed it a few rows at a time, each row built with a buffer of its own, while a real run keeps the rows of a result set in one shared buffer. Anyone tuning this path has little to catch a mistake. Please cover rows that share a buffer, result sets of many thousands of rows, and long text with surrogate pairs, without timing checks and without weakening existing checks.

The part of the CSV export that matters for speed is the work done per cell: reading a value from a row, deciding whether it needs quotes, appending it, and finally turning the whole text into UTF-8. This file holds tests, so nothing here can make that work faster. What I can do is make the path safe to tune, and today the tests are thin exactly where a faster version would be most likely to go wrong.

The first gap is the shape of the rows. The `set` helper takes a `QList<RunRow>`, and the tests fill it with rows written as brace lists, so each row is constructed separately and has its own packed buffer. The rows of a run are different. `RunRowsWriter` writes them one after another into a single buffer, and each `RunRow` only remembers its place in it. The header of `RunRow` says that the sharing exists so that a large result costs little more than its text.

The layout shows why this matters. A row starts with the number of its values, followed by where each value's text ends, and each of these numbers takes two UTF-16 units. The texts come after them. A row holding "1" and "x" therefore takes six units of numbers and two of text. If a second row holding "2" and "y" is written after it, it starts at unit 8. Built from brace lists, both rows start at the front of separate buffers, so a read that forgets the row's place still gives the right answer.

I want to reuse the existing expectations for this instead of writing a second table. The parameterized test already compares `RunCsv::files` with the expected files of each case. A second `TEST_P` on the same fixture can pass the same result with its rows moved into shared buffers and compare it with the same files. Each case then states one expectation for both storage forms, and a case added later gets both checks without extra work.

Moving the rows takes two small helpers. `shared` copies each value of each row through a `RunRowsWriter` and returns what `take` hands over. `withSharedRows` does this for every result set of a `RunResult`. It takes the result by value, so the test parameter stays as it is. NULL survives the copy because iterating a `RunRow` yields `std::optional<QString>`, which `add` accepts directly.

I considered changing `set` so that it always packs its rows. That is less code, but it gives up the coverage of separately built rows, which the program also allows. The new check should stand beside the present one and not replace it.

The second gap is size. A faster exporter would probably reserve space, append in blocks or skip quoting after a quick scan, and mistakes in such code often appear only after many rows. I therefore add `manyRows`, which writes a given number of rows into one buffer and builds the expected lines next to them. The second column rotates through five kinds of cell: plain text, NULL, text with quotes, a comma and characters outside ASCII, text with a CR LF inside, and an empty string.

With this rotation, row 0 gives `0,plain`, row 1 gives `1,` and row 2 gives `2,"say ""hi"", é😀"`. Row 3 is quoted and runs over two physical lines, row 4 gives `4,` again, and row 5 starts over with `5,plain`. The running number in front makes each record distinct, so a dropped, repeated or swapped row changes the text. The expected fields are written out by hand rather than produced by `RunCsv::field`, because otherwise the test would compare the exporter with itself.

The form of `RunCsv::write` that takes a header and rows returns the text of one file, so it is the most direct place to check 50000 such rows. No folder and no grouping of databases is involved, and a failure there points at the building of lines. Its documented behaviour is a header line, then one line per row, each ending in CR LF, and the expected text follows from that.

I also want one large file to go all the way to the disk. Two databases with equal columns combine into one file with Server and Database in front, so `manyRows` accepts a text to put before each line, such as `s,a,`. The first database gets 20000 rows and the second gets 3. Row 1 of the first then reads `s,a,1,`, and the second starts again at 0 with `s,b,0,plain`. This covers the change from one shared buffer to another in the middle of a file as well as a write much larger than the other tests use.

Encoding is the third gap. The existing check ends in a few replacement bytes around a single "x", so its input is short. An encoder that works in blocks could pass it and still cut a surrogate pair in long text. I use an "x" followed by 100000 emoji. Each pair then starts at an odd index, so a cut at any even length falls inside a pair. For example, a cut after 4096 units comes after the "x", 2047 whole pairs and half of another. If the two halves were converted separately, they would give six bytes of U+FFFD instead of the four bytes of the emoji. The correct result is 400004 bytes, counting the byte-order mark and the "x".

For these large comparisons I use `EXPECT_TRUE` with `==` and print the two sizes. `EXPECT_EQ` would print both values in full on a mismatch, which is useless at this length. The check is just as strict, since the whole contents are still compared. I deliberately leave out any time limit: it would depend on the machine and on the build type, and it would fail for reasons unrelated to the exporter.

The test that reads a file back with Python's csv module should also use rows as a run keeps them. Passing `shared(rows)` to `set` there is enough. The values stay the same, so the test keeps its meaning, and an independent reader now judges output made from one shared buffer. The separately built form remains covered by the parameterized test and by the other write tests.

The comment at the top of the file needs a correction too. It says that `write()` works in a temporary folder, which is no longer true of every form of `write()` once the one returning text is called. I also mention the two kinds of rows there, so that the next person adding a case knows that both exist on purpose. All the new expectations follow from the documented behaviour of `RunCsv` and `RunRowsWriter`, so they should hold for the exporter as it stands and stay valid for a faster one.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV export from splitting a run into files, through quoting and encoding, to writing
  * them on disk. files() gets results built in memory by the small helpers; field(), safeName() and
- * encode() get single strings; write() and writeAsync() work in a temporary folder. The last test
- * hands a written file to Python's csv module, so that a reader independent of the exporter judges
- * the quoting.
+ * encode() get single strings; write() and writeAsync() work in a temporary folder, except for the
+ * form of write() that only makes the text of one file. Rows are tried with a buffer each and, as a
+ * run keeps them, sharing one. The last test hands a written file to Python's csv module, so that a
+ * reader independent of the exporter judges the quoting.
  */
 #include "vellamont/csv_export.h"
 
@@ -45,6 +46,7 @@
 using quarlend::vellamont::RunResult;
 using quarlend::vellamont::RunResultSet;
 using quarlend::vellamont::RunRow;
+using quarlend::vellamont::RunRowsWriter;
 
 namespace {
 
@@ -71,6 +73,58 @@
     RunResult result;
     result.databases = databases;
     return result;
+}
+
+// The same rows in one shared buffer, as a run keeps them. Rows built one by one have a buffer each,
+// so they cannot show a cell that is read from another row's place.
+QList<RunRow> shared(const QList<RunRow>& rows)
+{
+    RunRowsWriter writer;
+    for (const RunRow& row : rows) {
+        writer.startRow(row.size());
+        for (const std::optional<QString>& value : row)
+            writer.add(value);
+    }
+    return writer.take();
+}
+
+RunResult withSharedRows(RunResult result)
+{
+    for (DatabaseRun& run : result.databases) {
+        for (RunResultSet& s : run.resultSets)
+            s.rows = shared(s.rows);
+    }
+    return result;
+}
+
+struct ManyRows {
+    QList<RunRow> rows;
+    QString lines; // what the rows become in a file, without the header
+};
+
+// Rows of a running number and a text, all in one buffer. Each expected line starts with `before`.
+ManyRows manyRows(int count, const QString& before = {})
+{
+    // The kinds of cell take turns. Their fields are spelled out here, so that the exporter is not
+    // compared with itself.
+    const std::pair<std::optional<QString>, QString> kinds[] = {
+        {u"plain"_qs, u"plain"_qs},
+        {std::nullopt, u""_qs},
+        {u"say \"hi\", é😀"_qs, u"\"say \"\"hi\"\", é😀\""_qs},
+        {u"two\r\nlines"_qs, u"\"two\r\nlines\""_qs},
+        {u""_qs, u""_qs},
+    };
+    RunRowsWriter writer;
+    QString lines;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(i);
+        const auto& [value, field] = kinds[i % int(std::size(kinds))];
+        writer.startRow(2);
+        writer.add(id);
+        writer.add(value);
+        lines += before + id + u","_qs + field + u"\r\n"_qs;
+    }
+    return {writer.take(), lines};
 }
 
 struct FilesCase {
@@ -89,6 +143,12 @@
 TEST_P(RunCsvFiles, MatchSetsByPositionAndCombineOnlySameColumns)
 {
     EXPECT_EQ(RunCsv::files(GetParam().result), GetParam().files);
+}
+
+// How the rows are stored must not show in the files.
+TEST_P(RunCsvFiles, RowsSharingOneBufferGiveTheSameFiles)
+{
+    EXPECT_EQ(RunCsv::files(withSharedRows(GetParam().result)), GetParam().files);
 }
 
 const QStringList idName{u"Id"_qs, u"Name"_qs};
@@ -179,6 +239,25 @@
                                                "\xEF\xBF\xBD" "x" "\xEF\xBF\xBD"));
 }
 
+// The tests of large texts use EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+TEST(RunCsvEncode, LongTextKeepsSurrogatePairsWhole)
+{
+    // After the "x" every pair starts at an odd index, so converting the text in blocks of any even
+    // length would cut a pair in two.
+    constexpr int pairs = 100000;
+    const QByteArray bytes = RunCsv::encode(u"x"_qs + u"😀"_qs.repeated(pairs));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF" "x") + QByteArray("\xF0\x9F\x98\x80").repeated(pairs);
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+}
+
+TEST(RunCsvText, EachOfManyRowsInOneBufferGivesItsOwnLine)
+{
+    const ManyRows many = manyRows(50000);
+    const QString text = RunCsv::write(idName, many.rows);
+    const QString expected = u"Id,Name\r\n"_qs + many.lines;
+    EXPECT_TRUE(text == expected) << text.size() << " characters, expected " << expected.size();
+}
+
 class RunCsvWrite : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -230,6 +309,22 @@
     EXPECT_EQ(read(written[0]), QByteArray("\xEF\xBB\xBFServer,Database,X\r\ns,a,1\r\ns,b,2\r\n"));
     EXPECT_EQ(read(written[2]), QByteArray("\xEF\xBB\xBFServer,Database,Z\r\n"));
     EXPECT_EQ(filesIn(folder), (QStringList{u"result-1.csv"_qs, u"result-2.csv"_qs, u"result-3.csv"_qs}));
+}
+
+TEST_F(RunCsvWrite, LargeCombinedFileReachesTheDiskWhole)
+{
+    // Each database has a buffer of its own, so the file goes from one to the other on the way.
+    const ManyRows a = manyRows(20000, u"s,a,"_qs);
+    const ManyRows b = manyRows(3, u"s,b,"_qs);
+    const RunResult result = resultOf({database(u"s"_qs, u"a"_qs, {set(idName, a.rows)}),
+                                       database(u"s"_qs, u"b"_qs, {set(idName, b.rows)})});
+    const QStringList written = RunCsv::write(path(u"large"_qs), result, {});
+    ASSERT_EQ(written.size(), 1);
+
+    const QByteArray bytes = read(written[0]);
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBFServer,Database,Id,Name\r\n") + a.lines.toUtf8() + b.lines.toUtf8();
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
 }
 
 TEST_F(RunCsvWrite, RelativeFolderIsTakenFromTheCurrentDirectory)
@@ -334,7 +429,8 @@
     // Server, database and a column header contain commas or quotes as well, since they pass
     // through the same quoting as the cells.
     const RunResult result = resultOf({database(u"tcp:srv,1433"_qs, u"Sales, \"EU\""_qs,
-                                                {set({u"Id"_qs, u"Text, \"quoted\""_qs, u"Ünïcode"_qs}, rows)})});
+                                                {set({u"Id"_qs, u"Text, \"quoted\""_qs, u"Ünïcode"_qs},
+                                                     shared(rows))})});
     const QStringList written = RunCsv::write(path(u"py"_qs), result, {});
     ASSERT_EQ(written.size(), 1);
 
